The failure tests for teachers, subjects and rooms cover only deletions and clean-ups. A save that the database refuses is not covered there, whether it adds a row or changes one. Also uncovered are a change made while another program holds the exam file, and a list or lookup whose read fails. Please cover these cases for the three tables. A refused change must leave the rows as they were and be reported. Once the file is free, the same change must go through. A failed read must be distinguishable from an empty table. Otherwise data could be lost unnoticed.

The failure test fills the three tables, installs one trigger per table that refuses a particular deletion, and runs the operation named by the `what` column. Its six data rows are a clean-up and a deletion for each of teachers, subjects and rooms. The triggers are all `BEFORE DELETE`, so the only refusal the test can produce is a refused deletion.

Saving is therefore absent from it. `saveTeacher`, `saveSubject` and `saveRoom` are the calls through which a user's typed text reaches the tables, and each can take two routes: it adds a row, or it changes the first stored row with the same identity. A save that returned true after a refused statement would tell the user that the data is stored when it is not. Neither the data rows nor the triggers of this test would notice that.

The second gap is a file held by another program. The database layer documents that a statement waits for such a file, at most once per user action, and that the action then fails with one message. The support code already has `HeldFile`, which checks the wait and the message for one action. I use it instead of opening a locking connection by hand, because it also compares the stored rows with those from before the file was held.

The third gap concerns reading. The lists return an optional, where nothing means that the read failed and an empty list means that there are no rows. The lookups are harder to judge, because they return nothing in both cases, and only the message tells a missing teacher from a failed read. A test of the return value alone cannot separate the two, so the message has to be part of the check.

I want the forced failure and the held file to run the same set of changes. If each test had its own chain of comparisons on `what`, a change could be included in one and forgotten in the other. So the starting rows, the data rows and the dispatch become the shared helpers `addRowsToChange`, `changeRows` and `runChange`. The six present operations keep their names and arguments, and six saves join them.

The present chain starts with `done = true`, so that a misspelt operation name fails at `QVERIFY(!done)` instead of passing without a call. `runChange` has to keep that property, so it returns true for an unknown name. That also works for the held file, because the first run there must return false as well. `readAnswers` follows the same rule for the reads.

For the saves I need a refusal that does not depend on which rows already exist. A trigger on `INSERT` and one on `UPDATE` for each table, both refusing the name `Stopp`, cover both routes. None of the starting rows uses that name, and the triggers are created after those rows are stored, so they cannot disturb the fixture. They raise the same `forced` text as the deletion triggers, so the expected message stays `Datenbankfehler: forced` for all twelve operations.

Take `saveTeacher({"MEY", "Stopp", "Herr"})`. The fixture holds `MEY|Meyer|Herr`, `MEY|Meyer 2|Herr` and `KOH|Kohl|Herr`. Under the present lines no data row makes this call, and no trigger would refuse it. Under the new lines the update trigger refuses it, the call must return false, and all three teacher rows must equal their snapshot. In the test with the held file there are no triggers, so after the release the same call must give `MEY|Stopp|Herr` first, with the other two rows unchanged.

After a refused change I also check that `g.PruefungDB` is not in a transaction. Comparing the rows shows that the refused unit left no visible change, but a transaction that stayed open could still swallow the user's next change. The check is one line and holds for all twelve operations.

The test with the held file needs two runs. In the first the file is held, so the change must return false with exactly one message, and after the release `unchanged()` must confirm the picture of all three tables. In the second the file is free, so the same change must return true. Take `deleteTeachers({"KOH", "MEY"})`: while the file is held it returns false and the three teachers stay, and after the release it leaves no teacher at all. I compare the pictures only after the release, because reading the tables while another connection has them locked could itself fail.

The expected rows after a successful change go into an `after` column of the shared data. The test with the forced failure does not fetch that column, which Qt Test permits. `rowsChangedBy` picks the table from the operation name, so I do not need a column for the table that would have to agree with `what`. A new row goes to the end of the stored order, and a changed row keeps its place.

To make a read fail I drop the table. Holding the file would be the other candidate, but whether a lock stops a reader depends on the journal mode of the file, and I do not want the test to rest on that. A missing table fails in either mode. I expect only the prefix `Datenbankfehler: `, because the rest of the text is the layer's wording for the cause and is not what this test is about.

The same test reads the empty table first. `teachersByName()` must have a value there and show no dialog, and after the drop it must have none and show the message. `findTeacher("MEY")` gives nothing both times, so for it the dialog makes the difference. Between the two reads I call `nextAction()`, because the layer shows at most one database message per user action, and the second read should start as a fresh one.

None of this changes what the program does, and the existing checks of the failure test stay. The held runs cost a short wait each, since the support code sets the wait for a held file to 200 milliseconds, and with twelve rows that seems acceptable. What the tests should pin down is that a refused change or a failed read always comes with a message, that the stored rows survive, and that trying again works once the obstacle is gone.

@@ -1,5 +1,6 @@
 // Teachers, subjects and rooms of the master lists: identity by exact code (rooms by code and
-// role), saving, deleting and the clean-ups.
+// role), saving, deleting and the clean-ups; and what the user is told and the tables hold when
+// the database refuses a change or a read, or another program holds the file.
 
 #include "masterdata/Rooms.h"
 #include "masterdata/Subjects.h"
@@ -65,11 +66,95 @@
              {{"Art", role}, {"RaumKuerzel", code}, {"RaumName", name}, {"Kapaz", capacity}});
 }
 
+// The rows that every change of changeRows starts from. Each table has one row that its clean-up
+// removes, beside others that it keeps.
+void addRowsToChange(TestProgram& p) {
+    addTeacher(p, "MEY", "Meyer");
+    addTeacher(p, "MEY", "Meyer 2");
+    addTeacher(p, "KOH", "Kohl");
+    addSubject(p, "Deu", "Deutsch");
+    addSubject(p, "", "leer");
+    addRoom(p, "m", "A1", "Aula");
+    addRoom(p, "m", "A1", "Aula 2");
+    addRoom(p, "m", "B2", "Bib");
+}
+
+// The data rows of the tests that run every change: its name for runChange, and the rows of its
+// table once it has gone through, starting from addRowsToChange.
+void changeRows() {
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("teacher clean-up")
+        << "cleanUpTeachers" << QStringList{"MEY|Meyer|Herr", "KOH|Kohl|Herr"};
+    QTest::newRow("teacher deletion") << "deleteTeachers" << QStringList();
+    QTest::newRow("teacher added")
+        << "addTeacher"
+        << QStringList{"MEY|Meyer|Herr", "MEY|Meyer 2|Herr", "KOH|Kohl|Herr", "NEU|Stopp|Frau"};
+    QTest::newRow("teacher changed")
+        << "changeTeacher"
+        << QStringList{"MEY|Stopp|Herr", "MEY|Meyer 2|Herr", "KOH|Kohl|Herr"};
+    QTest::newRow("subject clean-up") << "cleanUpSubjects" << QStringList{"Deu|Deutsch"};
+    QTest::newRow("subject deletion") << "deleteSubjects" << QStringList();
+    QTest::newRow("subject added")
+        << "addSubject" << QStringList{"Deu|Deutsch", "|leer", "Mat|Stopp"};
+    QTest::newRow("subject changed") << "changeSubject" << QStringList{"Deu|Stopp", "|leer"};
+    QTest::newRow("room clean-up")
+        << "cleanUpRooms" << QStringList{"m|A1|Aula|0", "m|B2|Bib|0"};
+    QTest::newRow("room deletion") << "deleteRooms" << QStringList();
+    // The code "A1" exists, but not with the role "s", so this save adds a row.
+    QTest::newRow("room added")
+        << "addRoom"
+        << QStringList{"m|A1|Aula|0", "m|A1|Aula 2|0", "m|B2|Bib|0", "s|A1|Stopp|20"};
+    QTest::newRow("room changed")
+        << "changeRoom" << QStringList{"m|A1|Stopp|20", "m|A1|Aula 2|0", "m|B2|Bib|0"};
+}
+
+// Runs the change that a row of changeRows names and gives its answer. A name that matches no
+// branch gives true, so that it fails where a refusal is expected instead of passing without a
+// call.
+bool runChange(const QString& what) {
+    if (what == "cleanUpTeachers") return masterdata::cleanUpTeachers();
+    // "KOH" is listed ahead of "MEY" so that there is a deletion to take back when "Meyer 2" stops
+    // the run. The subject and room lists are ordered the same way.
+    if (what == "deleteTeachers") return masterdata::deleteTeachers({"KOH", "MEY"});
+    if (what == "addTeacher") return masterdata::saveTeacher({"NEU", "Stopp", "Frau"});
+    if (what == "changeTeacher") return masterdata::saveTeacher({"MEY", "Stopp", "Herr"});
+    if (what == "cleanUpSubjects") return masterdata::cleanUpSubjects();
+    if (what == "deleteSubjects") return masterdata::deleteSubjects({"Deu", ""});
+    if (what == "addSubject") return masterdata::saveSubject({"Mat", "Stopp"});
+    if (what == "changeSubject") return masterdata::saveSubject({"Deu", "Stopp"});
+    if (what == "cleanUpRooms") return masterdata::cleanUpRooms();
+    if (what == "deleteRooms")
+        return masterdata::deleteRooms({{"m", "B2", {}, 0}, {"m", "A1", {}, 0}});
+    if (what == "addRoom") return masterdata::saveRoom({"s", "A1", "Stopp", 20});
+    if (what == "changeRoom") return masterdata::saveRoom({"m", "A1", "Stopp", 20});
+    return true;
+}
+
+// The stored rows of the one table that the named change is about.
+QStringList rowsChangedBy(const QString& what) {
+    if (what.contains(QStringLiteral("Teacher"))) return teacherRows();
+    if (what.contains(QStringLiteral("Subject"))) return subjectRows();
+    return roomRows();
+}
+
+// Whether the named read gives a value. As in runChange, an unknown name gives true.
+bool readAnswers(const QString& what) {
+    if (what == "teachersByName") return masterdata::teachersByName().has_value();
+    if (what == "findTeacher") return masterdata::findTeacher("MEY").has_value();
+    if (what == "subjectsByName") return masterdata::subjectsByName().has_value();
+    if (what == "findSubject") return masterdata::findSubject("Deu").has_value();
+    if (what == "roomsByCode") return masterdata::roomsByCode().has_value();
+    if (what == "findRoom") return masterdata::findRoom("A1", "m").has_value();
+    return true;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
 // plus "_data", so the two names must stay in step. Tests that touch the tables open their own
-// TestProgram database and share no rows.
+// TestProgram database and share no rows. Two tests take their data rows from changeRows, so that
+// a change listed there is checked in both.
 class TestMasterData : public QObject {
     Q_OBJECT
   private slots:
@@ -86,6 +171,10 @@
     void cleanUps();
     void failedChangeLeavesTheTableAsItWas_data();
     void failedChangeLeavesTheTableAsItWas();
+    void heldFileRefusesTheChangeUntilItIsFree_data();
+    void heldFileRefusesTheChangeUntilItIsFree();
+    void failedReadIsNotAnEmptyTable_data();
+    void failedReadIsNotAnEmptyTable();
 };
 
 // The rows pin the rule for a new teacher: a first character h, in either case, stores "Herr", and
@@ -357,27 +446,14 @@
 }
 
 void TestMasterData::failedChangeLeavesTheTableAsItWas_data() {
-    QTest::addColumn<QString>("what");
-    QTest::newRow("teacher clean-up") << "cleanUpTeachers";
-    QTest::newRow("teacher deletion") << "deleteTeachers";
-    QTest::newRow("subject clean-up") << "cleanUpSubjects";
-    QTest::newRow("subject deletion") << "deleteSubjects";
-    QTest::newRow("room clean-up") << "cleanUpRooms";
-    QTest::newRow("room deletion") << "deleteRooms";
+    changeRows();
 }
 
 void TestMasterData::failedChangeLeavesTheTableAsItWas() {
     QFETCH(QString, what);
     TestProgram p;
     p.openDatabase();
-    addTeacher(p, "MEY", "Meyer");
-    addTeacher(p, "MEY", "Meyer 2");
-    addTeacher(p, "KOH", "Kohl");
-    addSubject(p, "Deu", "Deutsch");
-    addSubject(p, "", "leer");
-    addRoom(p, "m", "A1", "Aula");
-    addRoom(p, "m", "A1", "Aula 2");
-    addRoom(p, "m", "B2", "Bib");
+    addRowsToChange(p);
     // Deleting these rows fails; the deletions before them in the unit are taken back.
     p.exec(
         "CREATE TRIGGER stopL BEFORE DELETE ON Lehrer WHEN OLD.LehrerName = 'Meyer 2' "
@@ -390,6 +466,16 @@
     p.exec(
         "CREATE TRIGGER stopR BEFORE DELETE ON Raeume WHEN OLD.RaumName = 'Aula 2' "
         "BEGIN SELECT RAISE(ABORT, 'forced'); END");
+    // Every save of changeRows stores the name "Stopp". It is refused whether the save adds a row
+    // or changes one, so both statements need a trigger.
+    const QList<QPair<QString, QString>> nameColumns = {
+        {"Lehrer", "LehrerName"}, {"Faecher", "Fachname"}, {"Raeume", "RaumName"}};
+    for (const auto& [table, column] : nameColumns) {
+        for (const QString& event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")})
+            p.exec(QStringLiteral("CREATE TRIGGER stop%1%2 BEFORE %1 ON %2 WHEN NEW.%3 = 'Stopp' "
+                                  "BEGIN SELECT RAISE(ABORT, 'forced'); END")
+                       .arg(event, table, column));
+    }
     // The snapshots are taken before the call and cover all three tables, so a change to an
     // unrelated table would be noticed too.
     const QStringList teachers = teacherRows();
@@ -398,22 +484,84 @@
 
     ScriptedDialogs dialogs;
     dialogs.expectMessage("Datenbankfehler: forced");
-    // Starting with true makes a row whose name matches no branch fail at the check below instead
-    // of passing without a call.
-    bool done = true;
-    if (what == "cleanUpTeachers") done = masterdata::cleanUpTeachers();
-    // "KOH" is listed ahead of "MEY" so that there is a deletion to take back when "Meyer 2" stops
-    // the run. The subject and room lists are ordered the same way.
-    if (what == "deleteTeachers") done = masterdata::deleteTeachers({"KOH", "MEY"});
-    if (what == "cleanUpSubjects") done = masterdata::cleanUpSubjects();
-    if (what == "deleteSubjects") done = masterdata::deleteSubjects({"Deu", ""});
-    if (what == "cleanUpRooms") done = masterdata::cleanUpRooms();
-    if (what == "deleteRooms")
-        done = masterdata::deleteRooms({{"m", "B2", {}, 0}, {"m", "A1", {}, 0}});
-    QVERIFY(!done);
+    QVERIFY(!runChange(what));
+    // A transaction left open would take the user's next change into the refused one.
+    QVERIFY(!g.PruefungDB.inTransaction());
     QCOMPARE(teacherRows(), teachers);
     QCOMPARE(subjectRows(), subjects);
     QCOMPARE(roomRows(), rooms);
+}
+
+void TestMasterData::heldFileRefusesTheChangeUntilItIsFree_data() {
+    changeRows();
+}
+
+void TestMasterData::heldFileRefusesTheChangeUntilItIsFree() {
+    QFETCH(QString, what);
+    QFETCH(QStringList, after);
+    TestProgram p;
+    p.openDatabase();
+    ScriptedDialogs dialogs;
+    addRowsToChange(p);
+
+    // The picture covers all three tables, as the snapshots of the forced failure do.
+    HeldFile held(p, dialogs, {"Lehrer", "Faecher", "Raeume"});
+    bool done = true;
+    const auto change = [&] { done = runChange(what); };
+    // act() allows no message at all as well, so the count is checked on its own: a change that is
+    // refused without a word would look stored to the user.
+    QVERIFY2(held.act(change), qPrintable(held.why()));
+    QVERIFY(!done);
+    QCOMPARE(held.messages(), 1);
+
+    // The rows are compared only now, because reading them could fail while the file is held.
+    held.release();
+    QVERIFY(held.unchanged());
+
+    // The same change goes through once the file is free, and without a message.
+    QVERIFY2(held.act(change), qPrintable(held.why()));
+    QVERIFY(done);
+    QCOMPARE(held.messages(), 0);
+    QCOMPARE(rowsChangedBy(what), after);
+}
+
+// A list of an empty table is an empty list, which is a value. A lookup gives nothing there, the
+// same as after a failed read, so only the message tells the two apart.
+void TestMasterData::failedReadIsNotAnEmptyTable_data() {
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("answersWhenEmpty");
+    QTest::newRow("teacher list") << "teachersByName"
+                                  << "Lehrer" << true;
+    QTest::newRow("teacher lookup") << "findTeacher"
+                                    << "Lehrer" << false;
+    QTest::newRow("subject list") << "subjectsByName"
+                                  << "Faecher" << true;
+    QTest::newRow("subject lookup") << "findSubject"
+                                    << "Faecher" << false;
+    QTest::newRow("room list") << "roomsByCode"
+                               << "Raeume" << true;
+    QTest::newRow("room lookup") << "findRoom"
+                                 << "Raeume" << false;
+}
+
+void TestMasterData::failedReadIsNotAnEmptyTable() {
+    QFETCH(QString, what);
+    QFETCH(QString, table);
+    QFETCH(bool, answersWhenEmpty);
+    TestProgram p;
+    p.openDatabase();
+    ScriptedDialogs dialogs;
+    QCOMPARE(readAnswers(what), answersWhenEmpty);
+    QVERIFY(dialogs.shown.isEmpty());
+
+    // Without its table the read fails in every journal mode, which a lock on the file would not
+    // ensure. The text after the prefix is the database layer's own and is left open here.
+    p.exec("DROP TABLE " + table);
+    p.nextAction();
+    dialogs.expectMessage("Datenbankfehler: ");
+    QVERIFY(!readAnswers(what));
+    QVERIFY(dialogs.allConsumed());
 }
 
 // Runs the tests under a QCoreApplication, without a GUI. The moc include after it is needed
